The file selection test leaves three behaviours of the dialog open. When one selection is opened over another, the one on top is checked only for its row count, so wrong names, icons or sizes in it go unnoticed. No file from a folder below the start folder is ever chosen, so the relative name is checked only for files directly in the start folder. A cancelled selection is never checked against a field whose text differs from the offered file. Please cover these cases and keep the present checks, because users rely on the field text alone.

The dialog exists to do two things: show the dropped files correctly and put the right name into the field. The present test checks the rows of the first selection in detail, through strings made of name, icon index and size. For the selection opened over it, the flow only compares the status text with the total for 1 and then presses IDCANCEL. A dialog that shows one row with a wrong name, icon or size passes that check.

The cause is mostly where the reading code sits. The loop over the list view is written inline in the flow of the lower selection, so the flow of the upper one has no way to use it without a copy. I move the loop into a function `Rows` that takes the dialog and returns the strings. The upper selection then stores its result in `over`, which is compared at the end with one expected row for a.map, icon 2 and the same size text as in the first list.

With the loop in a function, the lower selection can also be read twice. Today its rows are read after the nested `FileSel_Show` has returned, so damage done by the nested dialog already makes the final comparison fail, but the failure looks the same as rows that were wrong from the start. I read `rows` before the nested call and compare `Rows(d)` with it afterwards. The final comparison with a.map, big.zzz and no.txt stays as it is, so nothing is loosened and the two kinds of failure become distinguishable.

The second gap is the relative name. The names that the present test expects in the field after a selection are big.zzz and a.map, which both lie directly in the start folder. A dialog that writes just the file name, without any folder, gives exactly the same results. For sub/b.map the two behaviours differ: the header of the dialog promises a name relative to the start folder, so the field must read sub\b.map, while a bare file name would read b.map. The new test expects the former.

The third gap is cancelling. The last two expected field values are both a.map, and the last of them probably belongs to a cancelled selection that offers a.map as its first row. If cancelling wrongly wrote that row, the field would still read a.map and the comparison would pass. In the new test the field holds sub\b.map when a.map is offered and cancelled. A wrong write then gives a.map in the second entry of `fields`, where sub\b.map is expected.

I put these two cases into a test of their own instead of stretching the existing script. That script depends on the order in which dialogs open, and further selections in its middle would shift the flows that follow. The new test needs three flows: the editor dialog, the selection that is accepted, and the one that is cancelled. It calls `FileSel_Show` directly with `IDC_EDITOR_PATH`, because the cases concern the name and the field, not where the mouse is. It also checks the return value 0 in both cases, since the header says that the function returns 0 whatever happens.

Each of the two drops holds a single file. I do not want the new test to depend on the order of rows, because the names in the present expectation are alphabetical and so do not tell whether the list is sorted. The accepted case selects row 0 and presses IDOK. The cancelled case selects nothing itself, so it rests only on the plain promise that the field changes when the user selects a file. I also leave the displayed name of b.map unchecked, because nothing I rely on says whether its row shows the folder.

The expectation for the cancelled case has one trap: if the second selection never opened, the field would keep its text as well and the test would pass for the wrong reason. `Script` counts the dialogs whose flows it starts, so I require `s.met` to be 3. Together with the check that `gaveUp` is false, this shows that both selections opened and that no dialog had to be ended by the deadline.

The new test sets up its own scratch folder, with the extension list, a.map and sub/b.map. I write the same ini/extension.ini content there, since the program probably reads it at start-up and I want the same conditions in both tests. The opening comment has to mention the subfolder and the cancelled selection, and to say that two stacked selections each keep their own rows, because both of them are now checked.

@@ -1,7 +1,8 @@
 // The file selection dialog, opened by drops on the editor dialog's path field: rows without
 // folders, icons, sizes (sparse above 4 GiB, none if unopenable), status texts, Enter taking the
-// first row, the chosen row put in the field relative to the start folder; a drop beside it, a
-// drop let go while a selection is open, and a selection over another keeping its own rows.
+// first row, the chosen row put in the field relative to the start folder, also from a folder
+// below it, and a cancelled selection leaving the field alone; a drop beside the field, a drop
+// let go while a selection is open, and a selection over another, each keeping its own rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,22 @@
 #include "tests/support/testdir.h"
 
 namespace {
+
+// The rows of a selection dialog, each as "name|icon|size".
+std::vector<std::string> Rows(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_FILESEL_LIST);
+    std::vector<std::string> rows;
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    for (; item.iItem < ListView_GetItemCount(list); ++item.iItem) {
+        char name[MAX_PATH], size[32];
+        ListView_GetItem(list, &item);
+        ListView_GetItemText(list, item.iItem, 0, name, sizeof(name));
+        ListView_GetItemText(list, item.iItem, 2, size, sizeof(size));
+        rows.push_back(name + ("|" + std::to_string(item.iImage)) + "|" + size);
+    }
+    return rows;
+}
 
 TEST(FileSelection, ListsTheDropAndPutsTheChosenFileIntoTheField) {
     InTestDir dir;
@@ -24,7 +41,7 @@
     EXPECT_TRUE(SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && SetEndOfFile(big));
     CloseHandle(big);
     AppSession app;
-    std::vector<std::string> rows, fields;
+    std::vector<std::string> rows, over, fields;
     auto status = [](HWND d) { return Ui_Text(GetDlgItem(d, IDC_FILESEL_STATUS)); };
     Script s;
     s.flows = {
@@ -43,17 +60,10 @@
             WPARAM late = Test_Drop({"a.map"}); // on the editor dialog, this one's owner
             SendMessageA(GetWindow(d, GW_OWNER), WM_DROPFILES, late, 0);
             EXPECT_TRUE(s.hook.met == met && !GlobalSize(reinterpret_cast<HGLOBAL>(late)));
+            rows = Rows(d);
             FileSel_Show(d, 0, HDROP(Test_Drop({"a.map"}))); // one row; this one keeps its three
+            EXPECT_EQ(Rows(d), rows);
             HWND list = GetDlgItem(d, IDC_FILESEL_LIST);
-            LVITEMA item = {};
-            item.mask = LVIF_IMAGE;
-            for (; item.iItem < ListView_GetItemCount(list); ++item.iItem) {
-                char name[MAX_PATH], size[32];
-                ListView_GetItem(list, &item);
-                ListView_GetItemText(list, item.iItem, 0, name, sizeof(name));
-                ListView_GetItemText(list, item.iItem, 2, size, sizeof(size));
-                rows.push_back(name + ("|" + std::to_string(item.iImage)) + "|" + size);
-            }
             EXPECT_EQ(status(d), Test_Format(IDS_FILESEL_TOTAL, 3));
             ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, 0xF);
             EXPECT_EQ(status(d), Test_Format(IDS_FILESEL_CHOSEN, 3, 3));
@@ -66,6 +76,7 @@
         },
         [&](HWND d) { // the one over it
             EXPECT_EQ(status(d), Test_Format(IDS_FILESEL_TOTAL, 1));
+            over = Rows(d);
             Ui_PressButton(d, IDCANCEL);
         },
         [&](HWND d) {               // Enter takes the first row, which has the focus
@@ -82,6 +93,37 @@
                                               "no.txt|1|"}));
     EXPECT_EQ(fields,
               (std::vector<std::string>{"C:\\WINDOWS\\NOTEPAD.EXE", "big.zzz", "a.map", "a.map"}));
+    EXPECT_EQ(over, (std::vector<std::string>{"a.map|2|" + std::string(five)}));
+}
+
+TEST(FileSelection, NamesAFileInASubfolderAndLeavesTheFieldOnCancel) {
+    InTestDir dir;
+    std::filesystem::create_directories("ini");
+    std::filesystem::create_directories("sub");
+    WriteFile("ini/extension.ini", ".map\n");
+    WriteFile("a.map", "hello");
+    WriteFile("sub/b.map", "hello");
+    AppSession app;
+    std::vector<std::string> fields;
+    Script s;
+    s.flows = {
+        [&](HWND d) {
+            for (const char* name : {"sub/b.map", "a.map"}) { // the first taken, then a cancel
+                EXPECT_EQ(FileSel_Show(d, IDC_EDITOR_PATH, HDROP(Test_Drop({name}))), 0);
+                fields.push_back(Ui_Text(GetDlgItem(d, IDC_EDITOR_PATH)));
+            }
+            Ui_PressButton(d, IDCANCEL);
+        },
+        [&](HWND d) {
+            HWND list = GetDlgItem(d, IDC_FILESEL_LIST);
+            ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+            Ui_PressButton(d, IDOK);
+        },
+        [&](HWND d) { Ui_PressButton(d, IDCANCEL); }};
+    SendMessageA(app.main(), WM_COMMAND, IDM_EDITOR, 0);
+    EXPECT_FALSE(s.hook.gaveUp);
+    EXPECT_EQ(s.met, 3u); // both selections did open
+    EXPECT_EQ(fields, (std::vector<std::string>{"sub\\b.map", "sub\\b.map"}));
 }
 
 } // namespace
